The header-only duration and stream-header lookups step through an AVI file's stream lists by looser rules than a full open does. They count any chunk other than JUNK as a stream, trust a list size that is unwritten or wrong, and read past a short stream header. The same recording can then open correctly yet show a duration of 0 or a meaningless stream in listings. Both lookups should find streams by the rules the full open uses, and should return no headers when fewer stream lists exist than the main header counts. Results of a full open must stay as they are.

There are two ways to reach a stream header here, and they do not agree. `readStreamLists` and `readStreamList` serve a full open, while `quickDuration` and `quickStreamHeaders` each carry their own loop over the same bytes. The stream catalogue and the list command take their stream headers from the quick path, and the parser takes its duration from it, so any disagreement shows up as a listing that contradicts the opened file.

The first difference is what counts as a stream. `readStreamLists` accepts only a `LIST` whose type is `strl` and passes over everything else by its size. The quick loops make an exception only for `JUNK`. For any other chunk they read `AviStreamHeader` at `position + 20` and treat the result as a stream, whatever the bytes are.

The second difference is the list size. `readStreamList` trusts it only when the list end lies at or after the end of the format chunk and not past the end of the file, and otherwise continues just after the format chunk. The quick loops always add the size as written, so a list whose size was left at 0 moves them forward by 8 bytes, into the middle of the list they have just read.

The third difference is smaller. The full path copies at most the size of the stream header chunk, whereas the quick loops always read `sizeof header`, which is 56 bytes. If the chunk holds 48 bytes, `rcFrame` is filled from the id and size of the chunk that follows it. With a bounded read, `rcFrame` stays zero, as it does after a full open.

Take a file with an audio list at offset P, its size field 0, a 56-byte stream header and an 18-byte format, followed directly by a video list with scale 1000, rate 25000 and length 750. Today `quickDuration` sees the audio stream, moves to P + 8, and reads the next header from P + 28. That address is 8 bytes into the audio header body, where `dwFlags` stands. With flags of 0 the type is neither `vids`, `auds` nor `txts`, so the answer is 0. `quickStreamHeaders` returns two entries for a stream count of 2, and the second is that same misread data.

Under the new rules the stream header body runs from P + 20 to P + 76, and the format body from P + 84 to P + 102. The list end computed from the size field is P + 8, which is before P + 102, so the walk continues at P + 102. The video list is found there and the duration is 30000 ms. `quickStreamHeaders` returns the audio header and the real video header.

A second input is a well-formed file with an unrelated `LIST` of 26 bytes between the audio and video lists. The present quick loops spend one of the counted streams on it, and `quickDuration` most likely returns 0, because the bytes at its offset 20 are unlikely to spell a known type. The new walk passes over its 34 bytes, header included, and reaches the video list.

I could patch the three conditions into both quick loops, but that would leave three copies of the same rules, which could then drift apart. Calling `open` from the quick functions would also give agreement, but they exist to answer from the headers alone, without an index. I prefer small helpers in the anonymous namespace that work on a `BoundedFile`: one that reads a chunk header, one that finds the next stream list, and one that works out the layout of a list. The full path and the quick path both call them. Class declarations stay untouched, because the helpers are not members and the existing member functions keep their signatures.

The rule for padding needs care. `JUNK` is passed over without a pad byte and every other chunk with one, in both the full and the quick loops. `findStreamList` keeps that exception, while `ChunkHeader::end` holds the ordinary padded case. `findSuperIndex` walks the rest of the same list with the padded rule, so it can use the same chunk reader without any change in what it finds.

When the list size is not credible, `readStreamList` currently skips `findSuperIndex` altogether. In the new layout the list end is then equal to the end of the format chunk. The loop in `findSuperIndex` requires `position + 8 <= listEnd`, so it ends at once and the super-index fields stay untouched. The call can therefore be made without a condition, and the final `position` is the same as before.

The quick path must not become stricter about the last stream it needs. Today `quickDuration` returns as soon as it has a video header, and a single-stream file cut inside its format chunk still yields that header from `quickStreamHeaders`. The shared visitor therefore works out the layout of a list only when it has to move on to another one. Reading the layout straight after each header would lose such a file when the cut falls before the end of the format chunk's own 8-byte header.

One result changes in a way worth stating. If the main header counts three streams but only two stream lists exist, `quickStreamHeaders` today fills the third place from whatever non-`JUNK` chunk comes next, provided the read succeeds. The new walk passes over such chunks until a read fails, and then returns an empty vector. `readStreamLists` already returns false for such a file, so the two paths agree. The walk always ends, because every step moves forward by at least 8 bytes. The limit of `kMaxStreams`, 64, still applies to the quick count.

`quickDuration` keeps its other outcomes: a file that cannot be opened gives the sign-extended error code, an unknown stream type before the video gives 0, and a failed read gives 0. The explicit test for a zero rate can go, since `mulDiv` returns 0 when its divisor is 0. The opening checks on file size and `findRiff` also stay in place, and the main header is read from the same offsets.

Tests should compare the quick functions with a full open on the same bytes: one file with an unwritten size in the first stream list, one with a foreign `LIST` between two stream lists, and one with a 48-byte stream header whose `rcFrame` must be zero. A fourth case should pin the empty result when the stream count is too high. A fifth should cut a single-stream file just after its stream header and check that `quickStreamHeaders` still returns that header, because that is the behaviour a simpler loop would break.

@@ -4,7 +4,8 @@
  * and of any following AVIX parts, noting "movi" lists and the idx1 index. AviIndexBuilder then
  * fills each stream's index from OpenDML indexes, from idx1, or by walking the movie data.
  * readSample and readAudio read chunk bodies through those indexes, and ParsedAviStream converts
- * between sample numbers and milliseconds; quickDuration and quickStreamHeaders read headers only.
+ * between sample numbers and milliseconds; quickDuration and quickStreamHeaders read headers only,
+ * and step through the stream lists with the same helpers as parse.
  */
 #include "util/avi/ParsedAviFile.h"
 
@@ -24,6 +25,99 @@
 // Caps on what a damaged header can make the reader allocate.
 constexpr std::uint32_t kMaxStreams = 64;
 constexpr std::uint32_t kMaxHeaderChunk = 1 << 20;
+
+struct ChunkHeader {
+    avi::FourCC id = 0;
+    std::uint32_t size = 0;
+    std::uint64_t body = 0;
+
+    // Chunks are padded to an even size; the pad byte is not part of the next chunk.
+    std::uint64_t end() const { return body + size + (size & 1U); }
+};
+
+bool readChunkHeader(const BoundedFile& file, std::uint64_t position, ChunkHeader& chunk) {
+    chunk.body = position + 8;
+    return file.readLE32(position, chunk.id) && file.readLE32(position + 4, chunk.size);
+}
+
+// Moves `position` forward to the next "LIST strl", or stays there when it is at one already.
+// False when a read fails first.
+bool findStreamList(const BoundedFile& file, std::uint64_t& position) {
+    ChunkHeader chunk;
+    while (readChunkHeader(file, position, chunk)) {
+        std::uint32_t type = 0;
+        if (chunk.id == avi::kList && file.readLE32(chunk.body, type) && type == avi::kStrl) {
+            return true;
+        }
+        // "JUNK" (taken without padding, as the recorder writes it) and any other chunk or
+        // list between the stream lists are passed over by their size.
+        position = chunk.id == avi::kJunk ? chunk.body + chunk.size : chunk.end();
+    }
+    return false;
+}
+
+// Where the parts of one stream list stand. The stream header and the stream format are the
+// list's first two chunks.
+struct StreamListLayout {
+    ChunkHeader header;
+    ChunkHeader format;
+    std::uint64_t end = 0;  // where the walk goes on after the list
+};
+
+// Works out the layout of the stream list at `position`. False when one of the two chunks has no
+// readable header or is larger than kMaxHeaderChunk.
+bool readStreamListLayout(const BoundedFile& file, std::uint64_t position, StreamListLayout& layout) {
+    ChunkHeader list;
+    // The four bytes of the list type come before the first chunk.
+    if (!readChunkHeader(file, position, list) ||
+        !readChunkHeader(file, list.body + 4, layout.header) || layout.header.size > kMaxHeaderChunk ||
+        !readChunkHeader(file, layout.header.end(), layout.format) ||
+        layout.format.size > kMaxHeaderChunk) {
+        return false;
+    }
+    // A list size that does not cover the two chunks or runs past the file is not trusted; the
+    // list is then taken to end with its format chunk.
+    const std::uint64_t formatEnd = layout.format.end();
+    const bool credible = list.end() >= formatEnd && list.end() <= file.size();
+    layout.end = credible ? list.end() : formatEnd;
+    return true;
+}
+
+// Calls `visit` with the header of each stream in file order, until it returns false or the main
+// header's stream count (at most kMaxStreams) is reached. False when a read fails before that.
+template <typename Visitor>
+bool visitStreamHeaders(const BoundedFile& file, std::uint64_t riff, Visitor visit) {
+    std::uint32_t mainSize = 0;
+    avi::MainAviHeader main{};
+    if (!file.readLE32(riff + 28, mainSize) ||
+        !file.readAt(riff + 32, &main, std::min<std::size_t>(mainSize, sizeof main))) {
+        return false;
+    }
+    std::uint64_t position = riff + 32 + mainSize;
+    const std::uint32_t count = std::min(main.dwStreams, kMaxStreams);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A list's layout is needed only to go on to the next one, so a file cut inside the
+        // last list's format still gives that stream's header.
+        if (i > 0) {
+            StreamListLayout layout;
+            if (!readStreamListLayout(file, position, layout)) {
+                return false;
+            }
+            position = layout.end;
+        }
+        ChunkHeader chunk;
+        avi::AviStreamHeader header{};
+        // A stream header shorter than the structure fills only its first bytes.
+        if (!findStreamList(file, position) || !readChunkHeader(file, position + 12, chunk) ||
+            !file.readAt(chunk.body, &header, std::min<std::size_t>(chunk.size, sizeof header))) {
+            return false;
+        }
+        if (!visit(header)) {
+            return true;
+        }
+    }
+    return true;
+}
 
 // Gives the two-letter chunk suffix for each stream type; other types get null, and their streams
 // get no chunk id.
@@ -174,21 +268,10 @@
 bool ParsedAviFile::readStreamLists(std::uint64_t& position) {
     // Reads exactly dwStreams stream lists; a failed read fails the parse.
     while (m_streams.size() < m_main.dwStreams) {
-        std::uint32_t id = 0;
-        std::uint32_t size = 0;
-        std::uint32_t type = 0;
-        if (!m_file.readLE32(position, id) || !m_file.readLE32(position + 4, size)) {
+        if (!findStreamList(m_file, position) ||
+            !readStreamList(position, static_cast<int>(m_streams.size()))) {
             return false;
         }
-        if (id == avi::kList && m_file.readLE32(position + 8, type) && type == avi::kStrl) {
-            if (!readStreamList(position, static_cast<int>(m_streams.size()))) {
-                return false;
-            }
-            continue;
-        }
-        // "JUNK" (taken without padding, as the recorder writes it) and any other chunk or
-        // list between the stream lists are passed over by their size.
-        position += 8 + static_cast<std::uint64_t>(size) + (id == avi::kJunk ? 0 : (size & 1U));
     }
     return true;
 }
@@ -196,24 +279,17 @@
 // `position` ends at the list's end when the list size is credible; otherwise it ends just past
 // the format chunk.
 bool ParsedAviFile::readStreamList(std::uint64_t& position, int ordinal) {
-    std::uint32_t listSize = 0;
-    m_file.readLE32(position + 4, listSize);
-    const std::uint64_t listEnd = position + 8 + static_cast<std::uint64_t>(listSize) + (listSize & 1U);
-    position += 12;  // list header: id, size, list type
+    StreamListLayout layout;
+    if (!readStreamListLayout(m_file, position, layout)) {
+        return false;
+    }
     ParsedAviStream stream;
     stream.ordinal = ordinal;
-    // The stream header and the stream format are the list's first two chunks.
-    for (std::string* body : {&stream.headerBytes, &stream.formatBytes}) {
-        std::uint32_t chunkSize = 0;
-        if (!m_file.readLE32(position + 4, chunkSize) || chunkSize > kMaxHeaderChunk) {
-            return false;
-        }
-        body->resize(chunkSize);
-        if (!m_file.readAt(position + 8, body->data(), chunkSize)) {
-            return false;
-        }
-        // Chunks are padded to an even size; the pad byte is not part of the next chunk.
-        position += 8 + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1U);
+    stream.headerBytes.resize(layout.header.size);
+    stream.formatBytes.resize(layout.format.size);
+    if (!m_file.readAt(layout.header.body, stream.headerBytes.data(), stream.headerBytes.size()) ||
+        !m_file.readAt(layout.format.body, stream.formatBytes.data(), stream.formatBytes.size())) {
+        return false;
     }
     std::memcpy(&stream.header, stream.headerBytes.data(),
                 std::min(stream.headerBytes.size(), sizeof stream.header));
@@ -228,11 +304,9 @@
     }
     stream.header.dwSuggestedBufferSize = 0;
     // Other chunks ("JUNK", "vprp", "indx", "strn", "strd") may follow up to the list's end;
-    // a list size that does not cover the two chunks or runs past the file is not trusted.
-    if (listEnd >= position && listEnd <= m_file.size()) {
-        findSuperIndex(stream, position, listEnd);
-        position = listEnd;
-    }
+    // when the list size is not trusted, this range is empty.
+    findSuperIndex(stream, layout.format.end(), layout.end);
+    position = layout.end;
     m_streams.push_back(std::move(stream));
     return true;
 }
@@ -242,15 +316,13 @@
 void ParsedAviFile::findSuperIndex(ParsedAviStream& stream, std::uint64_t position,
                                    std::uint64_t listEnd) const {
     constexpr avi::FourCC kIndx = avi::fourCC("indx");
-    std::uint32_t id = 0;
-    std::uint32_t size = 0;
-    while (position + 8 <= listEnd && m_file.readLE32(position, id) && m_file.readLE32(position + 4, size)) {
-        const std::uint64_t body = position + 8;
-        if (id == kIndx && body + size <= listEnd) {
-            stream.superIndex = body;
-            stream.superIndexSize = size;
-        }
-        position = body + size + (size & 1U);
+    ChunkHeader chunk;
+    while (position + 8 <= listEnd && readChunkHeader(m_file, position, chunk)) {
+        if (chunk.id == kIndx && chunk.body + chunk.size <= listEnd) {
+            stream.superIndex = chunk.body;
+            stream.superIndexSize = chunk.size;
+        }
+        position = chunk.end();
     }
 }
 
@@ -419,7 +491,8 @@
 
 // Computes a duration in ms from headers only: the first video stream's scale * 1000 * length /
 // rate. Scale 1000, rate 25000 and length 750 give 30000. Audio and text streams before it are
-// passed over; any other type, a zero rate or a failed read gives 0.
+// passed over; any other type, a zero rate or a failed read gives 0. Chunks that are not stream
+// lists do not count as streams.
 std::uint64_t ParsedAviFile::quickDuration(const std::filesystem::path& path) {
     ParsedAviFile reader;
     if (!reader.m_file.open(path)) {
@@ -427,77 +500,40 @@
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(kAviErrFileOpen));
     }
     std::uint64_t riff = 0;
-    std::uint32_t mainSize = 0;
-    avi::MainAviHeader main{};
-    if (reader.m_file.size() < kMinimumFileSize || !reader.findRiff(riff) ||
-        !reader.m_file.readLE32(riff + 28, mainSize) ||
-        !reader.m_file.readAt(riff + 32, &main, std::min<std::size_t>(mainSize, sizeof main))) {
+    if (reader.m_file.size() < kMinimumFileSize || !reader.findRiff(riff)) {
         return 0;
     }
-    std::uint64_t position = riff + 32 + mainSize;
-    for (std::uint32_t i = 0; i < std::min(main.dwStreams, kMaxStreams); ++i) {
-        std::uint32_t id = 0;
-        std::uint32_t size = 0;
-        avi::AviStreamHeader header{};
-        if (!reader.m_file.readLE32(position, id) || !reader.m_file.readLE32(position + 4, size)) {
-            return 0;
-        }
-        // JUNK is skipped without padding and is not counted as a stream: --i undoes the loop's
-        // ++i, with unsigned wrap-around at 0.
-        if (id == avi::kJunk) {
-            position += 8 + static_cast<std::uint64_t>(size);
-            --i;
-            continue;
-        }
-        // +20 skips the list header (12 bytes) and the stream header chunk's header (8 bytes) to
-        // reach the stream header body.
-        if (!reader.m_file.readAt(position + 20, &header, sizeof header)) {
-            return 0;
-        }
+    // Stays 0 unless the walk reaches a video stream, so its result need not be looked at.
+    std::uint64_t duration = 0;
+    visitStreamHeaders(reader.m_file, riff, [&duration](const avi::AviStreamHeader& header) {
         if (header.fccType == avi::kVids) {
-            if (header.dwRate == 0) {
-                return 0;
-            }
-            return static_cast<std::uint64_t>(tachy::avi::mulDiv(
+            // mulDiv gives 0 for a zero rate.
+            duration = static_cast<std::uint64_t>(tachy::avi::mulDiv(
                 static_cast<std::int64_t>(header.dwScale) * 1000, header.dwLength, header.dwRate));
-        }
-        if (header.fccType != avi::kAuds && header.fccType != avi::kTxts) {
-            return 0;
-        }
-        position += 8 + static_cast<std::uint64_t>(size) + (size & 1U);
-    }
-    return 0;
+            return false;
+        }
+        return header.fccType == avi::kAuds || header.fccType == avi::kTxts;
+    });
+    return duration;
 }
 
 // Returns the header of each stream in file order, using the same walk as quickDuration; any
-// failed read gives an empty vector.
+// failed read gives an empty vector, and so does a main header that counts more streams than there
+// are stream lists.
 std::vector<avi::AviStreamHeader> ParsedAviFile::quickStreamHeaders(const std::filesystem::path& path) {
     ParsedAviFile reader;
     std::uint64_t riff = 0;
-    std::uint32_t mainSize = 0;
-    avi::MainAviHeader main{};
-    if (!reader.m_file.open(path) || reader.m_file.size() < kMinimumFileSize || !reader.findRiff(riff) ||
-        !reader.m_file.readLE32(riff + 28, mainSize) ||
-        !reader.m_file.readAt(riff + 32, &main, std::min<std::size_t>(mainSize, sizeof main))) {
+    if (!reader.m_file.open(path) || reader.m_file.size() < kMinimumFileSize || !reader.findRiff(riff)) {
         return {};
     }
     std::vector<avi::AviStreamHeader> headers;
-    std::uint64_t position = riff + 32 + mainSize;
-    while (headers.size() < std::min(main.dwStreams, kMaxStreams)) {
-        std::uint32_t id = 0;
-        std::uint32_t size = 0;
-        avi::AviStreamHeader header{};
-        if (!reader.m_file.readLE32(position, id) || !reader.m_file.readLE32(position + 4, size)) {
-            return {};
-        }
-        if (id != avi::kJunk) {
-            if (!reader.m_file.readAt(position + 20, &header, sizeof header)) {
-                return {};
-            }
+    const bool complete =
+        visitStreamHeaders(reader.m_file, riff, [&headers](const avi::AviStreamHeader& header) {
             headers.push_back(header);
-        }
-        // Each chunk other than JUNK is taken as a stream list and passed over with its pad byte.
-        position += 8 + static_cast<std::uint64_t>(size) + (id == avi::kJunk ? 0 : (size & 1U));
+            return true;
+        });
+    if (!complete) {
+        return {};
     }
     return headers;
 }
